The time rows for calora-files count only processor time, although their yardsticks, such as "a tenth of a second" and "one of 30 a second", read as time that a user waits. Time spent waiting for the disk or in a sleep goes unseen, and work on two processors at once counts double. For the comparison and for a file checked with and without pages, the table should also tell the elapsed time against the same yardstick, in a row of its own right after the existing one. These new rows must set no limit, and the existing rows keep their texts, measures and limits.

The rows about time make a promise that the numbers behind them do not quite keep. "calora-files: start to end of a comparison" is set against "a tenth of a second", and the per-file rows against "one of 100 a second" and "one of 30 a second". Anyone who reads such a row thinks of a clock. What run returns, however, is the sum of ru_utime and ru_stime, which is the time that processors worked for the child.

The two measures differ in both directions. A process that waits for the disk, for a timer or for another process uses hardly any processor time meanwhile, so that wait does not show in milliseconds at all. A process that spreads its work over two threads is charged for both, so its processor time can exceed the time that passed. A regression of the first kind leaves every present time row unchanged, and an improvement through threads looks like no gain or even a small loss.

Processor time is still the right basis for a limit. It depends far less on what else the machine is doing, and the rows carry a firm limit of 1. Replacing it with elapsed time would make the verdict depend on the load of the machine. I therefore want both numbers: the processor time stays as it is, with its limit, and the elapsed time stands beside it for information. Row already has a form for that, since an atMost of 0 marks a row that is only told.

The measurement belongs in run, because that is where the child begins and ends. I read std::chrono::steady_clock just before fork and again once the child has been collected and its status accepted, and Usage gets an elapsed member for the difference. A steady clock cannot jump when the system time is corrected, which a wall clock could do in the middle of a run. <chrono> is the only new header that this needs.

The benchmark already has timed, which returns the milliseconds that an action takes, and I consider wrapping run in it. But timed takes a function that returns nothing, so each call would have to carry the Usage out through a captured variable, and every place that runs the tool would need the same wrapping. With the clock inside run, all the numbers about one child come back together. They also describe the same child, so no second round of runs is needed to get the elapsed time.

In the rows, the elapsed time has to be treated like the processor time, or the two would not be comparable. For a checked file that means the difference between the run with manyFiles and the run with fewFiles, divided by manyFiles - fewFiles, so that the start and the making of the window cancel out. At present this formula is written out twice, once for pages and once for plain. With a second measure it would stand there four times, so I move it into addPerFile, which fills both series of a Cost. The comparison is one whole run, and addRun stores its two times without any subtraction.

An example for the pages: suppose that manyFiles - fewFiles is 100, that the small run uses 300 ms of processors and lasts 500 ms, and that the large run uses 2300 ms and lasts 4500 ms. The present lines compute 2000 / 100 = 20 ms per file, and against second / 30, about 33.3 ms, the ratio is 0.6. That is all the table says. With the new lines the row still gives 0.6, and the row after it gives 4000 / 100 = 40 ms per file, a ratio of 1.2. The reader then sees that half of the time per file is waiting.

An example for the comparison: a run that uses 60 ms of processors but takes 130 ms from start to end gives 0.6 against aTenth today, which looks comfortable. Afterwards the same row still says 0.6, and the row by the clock says 1.3. It fails nothing, because its limit is 0, but it shows that the tenth of a second in the yardstick is not met for someone who sits in front of the terminal.

Some edge cases deserve thought. Elapsed time includes the fork itself, and fork takes longer when the benchmark process is large. In the per-file rows this cancels out with the rest of the start, while in the comparison it stays in as a small addition. I accept that, because reading the clock inside the child would mean passing the value back through a pipe. Elapsed differences can also be noisy: if something else on the machine slows the small run, a single per-file number may come out too low or even negative. Each series has one number per run, and the median is what a limit is held against, so one odd run matters little, and these rows have no limit anyway.

The return statement in run needs care because of its NOLINTNEXTLINE comment, which covers exactly one line. With a third value in the braces the line would become too long, and after wrapping, ru_maxrss could land on a line that the comment no longer covers. So I read ru_maxrss into a constant of its own directly below the comment. The value is the same as before.

The list of rows now has to be built up instead of being returned as one braced list, because each cost yields two rows. addRows takes the text, the yardstick, the cost and the yardstick in milliseconds, and it appends the processor row with limit 1 and then the elapsed row with limit 0. Both use the same yardstick, so their ratios can be compared directly. The second text is the first with ", by the clock" after it, which keeps the pair recognisable. The two memory rows follow last, with their texts and their limits of 1.1 and 1.2 unchanged.

For the caller, commandLineRows keeps its signature and still returns a std::vector<Row>, which benchmark.cpp stores as a whole. The vector is three rows longer, and the new rows stand between the old ones. If something picks rows by position, it would notice, and that still has to be checked, though the output is probably just the printed table. The old rows keep their order among themselves.

A check should pin down two things. First, a child that only sleeps should report a small milliseconds value and an elapsed value of at least the sleep, which shows that the two measures are really separate. Second, in the returned rows, each text that ends in ", by the clock" should have atMost 0 and follow directly after the row with the same text without that ending, whose atMost is 1. Together these ensure that a busy machine cannot fail the benchmark through the new numbers.

@@ -1,9 +1,11 @@
-// calora-files: files a second, start, and whether memory grows with the number of files.
+// calora-files: files a second and start, each in processor time and by the clock, and whether memory
+// grows with the number of files.
 
 #include "bench/rows.h"
 
 #include <QByteArrayList>
 
+#include <chrono>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -26,6 +28,8 @@
 struct Usage {
     // User plus system processor time.
     double milliseconds = 0; ///< of processors
+    // From just before the fork until the process is collected, so every wait counts.
+    double elapsed = 0;      ///< milliseconds by the clock
     // Taken from ru_maxrss, the peak resident size.
     double memory = 0;       ///< kB, at most
 };
@@ -34,6 +38,8 @@
 // child's resource use with wait4.
 Usage run(const QByteArrayList &arguments)
 {
+    // A steady clock doesn't jump when the system's time is corrected.
+    const auto begin = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         std::vector<char *> list;
@@ -63,8 +69,10 @@
         // 1 s and 250000 µs give 1000 + 250 = 1250 ms.
         return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
     };
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): the C library has it in one
-    return {milliseconds(used.ru_utime) + milliseconds(used.ru_stime), static_cast<double>(used.ru_maxrss)};
+    const auto memory = static_cast<double>(used.ru_maxrss);
+    return {milliseconds(used.ru_utime) + milliseconds(used.ru_stime), elapsed.count(), memory};
 }
 
 // The same settings file is named files times after "check" and the options.
@@ -78,6 +86,37 @@
     return run(arguments);
 }
 
+/// What one thing costs in each of the runs, in milliseconds.
+struct Cost {
+    Numbers processors; ///< user plus system time
+    Numbers elapsed;    ///< by the clock
+};
+
+// The cost of a whole process, its start included.
+void addRun(Cost &cost, const Usage &used)
+{
+    cost.processors.push_back(used.milliseconds);
+    cost.elapsed.push_back(used.elapsed);
+}
+
+// The cost of one file. The start, and the making of the window, are left out.
+void addPerFile(Cost &cost, const Usage &few, const Usage &many)
+{
+    constexpr int files = manyFiles - fewFiles;
+    cost.processors.push_back((many.milliseconds - few.milliseconds) / files);
+    cost.elapsed.push_back((many.elapsed - few.elapsed) / files);
+}
+
+// Two rows by the same yardstick. Only the processor time has a limit: the elapsed time depends on what
+// else the machine does, so it is only told.
+void addRows(std::vector<Row> &rows, const QString &what, const QString &yardstick, const Cost &cost,
+             double milliseconds)
+{
+    rows.push_back({what, yardstick, ratios(cost.processors, milliseconds), 1});
+    rows.push_back({QStringLiteral("%1, by the clock").arg(what), yardstick,
+                    ratios(cost.elapsed, milliseconds), 0});
+}
+
 } // namespace
 
 std::vector<Row> commandLineRows()
@@ -85,44 +124,40 @@
     constexpr double second = 1000;
     constexpr double aTenth = 100;
     const QByteArrayList withoutPages{QByteArrayLiteral("--no-pages")};
-    Numbers start;
-    Numbers plain;
-    Numbers pages;
+    Cost start;
+    Cost plain;
+    Cost pages;
     Numbers growth;
     for (int time = 0; time < fewRuns; ++time) {
-        start.push_back(run({QByteArrayLiteral("diff"), QByteArrayLiteral("--default"),
-                             QByteArrayLiteral(CALORA_SETTINGS)})
-                            .milliseconds);
+        addRun(start, run({QByteArrayLiteral("diff"), QByteArrayLiteral("--default"),
+                           QByteArrayLiteral(CALORA_SETTINGS)}));
         const Usage few = check(fewFiles, {});
         const Usage many = check(manyFiles, {});
-        // The start, and the making of the window, are left out.
-        pages.push_back((many.milliseconds - few.milliseconds) / (manyFiles - fewFiles));
+        addPerFile(pages, few, many);
         // A ratio near 1 means memory hardly grows with the number of files.
         growth.push_back(many.memory / few.memory);
-        plain.push_back(
-            (check(manyFiles, withoutPages).milliseconds - check(fewFiles, withoutPages).milliseconds)
-            / (manyFiles - fewFiles));
+        addPerFile(plain, check(fewFiles, withoutPages), check(manyFiles, withoutPages));
     }
     // The names alone take a tenth.
     const double ofAnOffice = check(anOfficesFiles, withoutPages).memory
         / check(fewFiles, withoutPages).memory;
+    std::vector<Row> rows;
     // Each row gives its numbers as ratios to its yardstick: 100 ms for the start, 10 ms per plain
-    // file and about 33.3 ms per file with pages. The last value is the ratio at most allowed, as
-    // slowest names it.
-    return {
-        {QStringLiteral("calora-files: start to end of a comparison"), QStringLiteral("a tenth of a second"),
-         ratios(start, aTenth), 1},
-        {QStringLiteral("calora-files: a file checked without pages"), QStringLiteral("one of 100 a second"),
-         ratios(plain, second / 100), 1},
-        {QStringLiteral("calora-files: a file checked by the pages"), QStringLiteral("one of 30 a second"),
-         ratios(pages, second / 30), 1},
-        {QStringLiteral("calora-files: memory with %1 files").arg(manyFiles),
-         QStringLiteral("with %1").arg(fewFiles), growth, 1.1},
-        {QStringLiteral("calora-files: memory with %1 files, without pages").arg(anOfficesFiles),
-         QStringLiteral("with %1").arg(fewFiles),
-         {ofAnOffice},
-         1.2},
-    };
+    // file and about 33.3 ms per file with pages.
+    addRows(rows, QStringLiteral("calora-files: start to end of a comparison"),
+            QStringLiteral("a tenth of a second"), start, aTenth);
+    addRows(rows, QStringLiteral("calora-files: a file checked without pages"),
+            QStringLiteral("one of 100 a second"), plain, second / 100);
+    addRows(rows, QStringLiteral("calora-files: a file checked by the pages"),
+            QStringLiteral("one of 30 a second"), pages, second / 30);
+    // The last value is the ratio at most allowed.
+    rows.push_back({QStringLiteral("calora-files: memory with %1 files").arg(manyFiles),
+                    QStringLiteral("with %1").arg(fewFiles), growth, 1.1});
+    rows.push_back({QStringLiteral("calora-files: memory with %1 files, without pages").arg(anOfficesFiles),
+                    QStringLiteral("with %1").arg(fewFiles),
+                    {ofAnOffice},
+                    1.2});
+    return rows;
 }
 
 } // namespace bench
